When a script run through executeScript begins its own transaction and then fails, that transaction stays open on the connection, and a later BEGIN is refused. Such a failure should roll the script's transaction back and still report the original error. A transaction the caller had already opened must stay open.

executeScript hands the whole text to database_->exec, and guarded converts a failure into a DatabaseException. SQLite stops at the first failing statement, so a COMMIT further down the script does not run. Most errors, such as a missing table or a constraint violation, do not end the surrounding transaction. The connection therefore keeps the script's half-finished transaction, along with any locks it holds, although the caller passed a single script and may not know that it contained a BEGIN.

Take "BEGIN; INSERT INTO t VALUES (1); INSERT INTO missing VALUES (2); COMMIT;" on an idle connection, where t exists and missing does not. Today the second INSERT throws, the row 1 stays pending, and the next BEGIN fails because a transaction is already active. With the change, the same exception arrives, but inTransaction() is false afterwards and t does not hold the new row. If the caller has already begun a transaction and the script contains just the two INSERTs, the outcome is the same before and after: the exception arrives, the transaction is open, and row 1 is pending in it.

To tell these cases apart, I read inTransaction() before exec. I prefer that to searching the text for BEGIN, because a SAVEPOINT outside a transaction opens one too, and the word may occur in a comment or a literal. Wrapping each script in a transaction of my own would break scripts that already carry a BEGIN. After the failure I ask inTransaction() again, because SQLite rolls back by itself after some errors. The ROLLBACK goes through sqlite3_exec with its result ignored, so that a second failure cannot replace the first, and the bare throw passes the original exception on to guarded.

One consequence is that a script whose final COMMIT fails, for example because the database is busy, also loses its transaction, so the caller has to run the whole script again. Statements that precede the script's BEGIN stay applied. Tests should pin down both examples, and also that a script consisting of just BEGIN succeeds and leaves its transaction open.

@@ -3,7 +3,7 @@
  * the SQL text. Statements with arguments are compiled once per text and kept in `statements_`;
  * each use binds, steps to the end and then resets the statement for the next caller. Fetched rows
  * are copied out of SQLite before the statement moves on. Scripts go straight to the database,
- * without the cache or arguments.
+ * without the cache or arguments, and a transaction that a failed script began is rolled back.
  */
 #include "Persistence/DatabaseConnection.h"
 
@@ -146,10 +146,21 @@
     });
 }
 
-// May hold several statements. When one fails, those before it stay applied unless the script or
-// the caller opened a transaction.
+// May hold several statements. When one fails, a transaction that the script began is rolled back,
+// so the connection is free for the next BEGIN; one the caller had already opened is left for the
+// caller to end. Statements outside any transaction stay applied.
 void DatabaseConnection::executeScript(std::string_view sql) {
-    guarded(sql, [&] { database_->exec(std::string(sql)); });
+    guarded(sql, [&] {
+        const bool openedByCaller = inTransaction();
+        try {
+            database_->exec(std::string(sql));
+        } catch (const SQLite::Exception&) {
+            // The result is ignored: the script's own error is the one to report.
+            if (!openedByCaller && inTransaction())
+                sqlite3_exec(database_->getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
+            throw;
+        }
+    });
 }
 
 std::vector<DatabaseRow> DatabaseConnection::fetchAll(std::string_view sql, const Arguments& arguments) {
